Several login tests check a warning or question by looking at the most recent message box of the whole test, or only at how many boxes have appeared. A box left over from an earlier step can therefore satisfy a later check. A delete that stops asking the second time would still pass, and the attempt from a moved program path accepts a box with any text. In the wrong-password, old-entry, password-change and delete tests, tie each such check to the step that raises the box, and have a missing or surplus box reported with the step and the texts shown.

The scripted message service keeps every box in `messages.boxes` for the life of a test. The tests that provoke refusals read that list in these ways, among others: through `messages.boxes.last()`, through `messages.texts().last()`, or through a running total such as `messages.boxes.size()` being 2. None of these says which step raised the box. They hold while each step raises exactly one box, but they are weak when a step stops telling the user something, which is the failure these checks exist to catch.

The delete test shows the problem most clearly. By the time gina's delete is answered No, the list holds the refusal for frank and then the question about gina. The test then types the password again, queues `platform::IDYES`, clicks delete and compares the text and caption of `messages.boxes.last()`. If the window deleted gina on that second click without asking, the last box would still be the question from the No attempt. Its text and caption match, and the check that her folder is gone also passes, so an irreversible delete without confirmation goes unnoticed.

The wrong-password loop has a milder form of the same fault. Its first pass, with "pw2", leaves a box with `kWrongPassword`. If the second pass, with an empty password, raised none, `ASSERT_FALSE(messages.boxes.isEmpty())` would still hold and `last()` would return the box from the first pass. The omission would surface only after the right password is entered, as a count of 1 where 2 is expected, and that points at the one attempt that behaved correctly.

The old-entry test has a gap in what it compares. After the program path moves to "/opt/moved", it expects two boxes in total and never looks at the text of the second one. A box saying something unrelated would pass. The password-change test has the opposite trouble: if the old password were refused without a box, the last text would be the earlier "密码输入错误！", so the comparison would fail while showing a message from a different step.

I want each check to consume the boxes of its own step. A small function local to this file, `takeOnlyBox`, copies the recorded boxes, clears the list and returns the box when there is exactly one. For any other number it records a failure that names the step, the count and the texts. It then returns an empty `RecordedBox`, whose text and buttons cannot match what the callers expect. Clearing `messages.boxes` directly is safe, because it is a public list of the scripted service, and queued answers are kept separately from it.

The alternative is to assert a growing total before every `last()`: 2 after the No, 3 after the Yes. That closes the delete gap too, but each number depends on all the steps before it, so a new step in the middle means renumbering the rest. A mismatch also says only that one number differs from another. Taking the boxes step by step keeps each expectation local and lets the failure show the texts, converted with `toStdString()` so that they are readable in the output.

I make the wrong count a non-fatal failure. The function has to return a value, so gtest's fatal assertions cannot be used inside it. It also suits the old-entry test, which restores the program folder right after the check and should do so whatever the check finds. The later comparisons then fail as well, but the first message already explains why.

With the lists emptied along the way, the totals have to change meaning. After the right password for alice, and after dave's login with the path restored, the expectation becomes that no box is left, which together with one box per refused attempt is as strict as the old total of 2. The password-change test needs one more thing. I do not want to claim there whether storing the new password raises a box, so I clear the list just before the old password is tried and look only at that attempt.

Two cases show the difference. With the program behaving as the present checks describe, the confirmed delete gives one box, its text equals the question, and the test passes as before. If the second click raised no box, the present lines would accept the stale question, while the new ones report "confirmed delete: expected one message box, got 0 []". If the empty password raised no box, the report would read "empty password: expected one message box, got 0 []", right where it happens.

Since the No and the Yes attempts put the same question about the same user, I hold its text in one constant and compare it after both, along with the caption and the Yes and No buttons. The refused attempt currently checks only the buttons. The rest of what these tests establish stays: the folder that survives the No, the cleared password field, and the logins. Nothing outside the test file has to change, because the fixture already gives access to the recorded boxes and their texts.

@@ -37,6 +37,19 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
+
+// Takes the boxes shown since the last take, so that a check sees what its own step told the user
+// and no box left from an earlier step. Any number but one fails, naming the step and the texts
+// shown; the empty box returned then matches no expected text either.
+RecordedBox takeOnlyBox(ScriptedMessages& messages, const char* step) {
+    const QList<RecordedBox> shown = messages.boxes;
+    const QStringList texts = messages.texts();
+    messages.boxes.clear();
+    if (shown.size() == 1) return shown.first();
+    ADD_FAILURE() << step << ": expected one message box, got " << shown.size() << " ["
+                  << texts.join(QStringLiteral(" | ")).toStdString() << "]";
+    return {};
+}
 
 TEST_F(LoginTest, EmptyUsersTableLeavesOnlyNewUserAndCancel) {
     showActive(login());
@@ -105,9 +118,10 @@
     // cleared and no login.
     for (const QString& wrong : {QStringLiteral("pw2"), QString()}) {
         enter("alice", wrong);
-        ASSERT_FALSE(messages.boxes.isEmpty());
-        EXPECT_EQ(messages.boxes.last().text, kWrongPassword);
-        EXPECT_EQ(messages.boxes.last().caption, QStringLiteral("警告"));
+        const RecordedBox box =
+            takeOnlyBox(messages, wrong.isEmpty() ? "empty password" : "wrong password");
+        EXPECT_EQ(box.text, kWrongPassword);
+        EXPECT_EQ(box.caption, QStringLiteral("警告"));
         EXPECT_TRUE(login()->mePassword->text().isEmpty());
         EXPECT_TRUE(login()->isVisible());
         EXPECT_FALSE(frmMain->LoggedIn);
@@ -117,7 +131,7 @@
     // The right password adds no box, hides the login window and enables the main window under
     // alice.
     enter("alice", "pw1");
-    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_FALSE(login()->isVisible());
     EXPECT_TRUE(frmMain->LoggedIn);
     EXPECT_TRUE(frmMain->isEnabled());
@@ -180,17 +194,17 @@
 
     // Only a prefix of the password is typed, so the check fails with the usual warning.
     enter("dave", QStringLiteral("旧"));
-    EXPECT_EQ(messages.texts(), QStringList{kWrongPassword});
-
-    // Run from another path, the same entry no longer verifies.
+    EXPECT_EQ(takeOnlyBox(messages, "prefix of the password").text, kWrongPassword);
+
+    // Run from another path, the same entry no longer verifies, and the user is told the same.
     platform::ProgramFolder::setForTesting("/opt/moved");
     enter("dave", QStringLiteral("旧密"));
-    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_EQ(takeOnlyBox(messages, "moved program path").text, kWrongPassword);
     platform::ProgramFolder::setForTesting(folder.path());
 
     // With the path restored the same input matches, logs in and adds no box.
     enter("dave", QStringLiteral("旧密"));
-    EXPECT_EQ(messages.boxes.size(), 2);
+    EXPECT_TRUE(messages.boxes.isEmpty());
     EXPECT_TRUE(frmMain->LoggedIn);
     EXPECT_EQ(ParamL->GetUserName(), "dave");
 }
@@ -265,8 +279,10 @@
     EXPECT_EQ(login()->Users[2], users[2]);
 
     // Afterwards the old password is refused and only the new one logs in.
+    // The refusal must come from this attempt, not from the wrong password typed before Modify.
+    messages.boxes.clear();
     enter("erin", "old");
-    EXPECT_EQ(messages.texts().last(), kWrongPassword);
+    EXPECT_EQ(takeOnlyBox(messages, "old password after the change").text, kWrongPassword);
     enter("erin", "new");
     EXPECT_TRUE(frmMain->LoggedIn);
 }
@@ -284,28 +300,34 @@
     // The logged-in user cannot be deleted: one warning box, and both users stay listed.
     clickItem(login()->lbUsers, "frank", QEvent::MouseButtonPress);
     login()->btnDelete->click();
-    ASSERT_EQ(messages.boxes.size(), 1);
-    EXPECT_EQ(messages.boxes[0].text,
+    const RecordedBox refusal = takeOnlyBox(messages, "deleting the logged-in user");
+    EXPECT_EQ(refusal.text,
               QStringLiteral("不能删除当前正在登录的用户！\n请切换到其他用户再试！"));
-    EXPECT_EQ(messages.boxes[0].caption, QStringLiteral("警告！"));
+    EXPECT_EQ(refusal.caption, QStringLiteral("警告！"));
     EXPECT_EQ(listed(login()->lbUsers), (QStringList{"frank", "gina"}));
 
     clickItem(login()->lbUsers, "gina", QEvent::MouseButtonPress);
     typeInto(login()->mePassword, "pw");
     login()->btnDelete->click();  // answered No
     // The delete asks for confirmation with Yes and No; after a No, gina's folder is still there.
-    EXPECT_EQ(messages.boxes.last().buttons(), platform::MB_YESNO);
+    const QString question =
+        QStringLiteral("删除用户：“gina”！\n此操作会删除用户的全部名片记录及对电话的备份，"
+                       "且不可恢复！\n确定要删除此用户吗？");
+    const RecordedBox declined = takeOnlyBox(messages, "declined delete");
+    EXPECT_EQ(declined.text, question);
+    EXPECT_EQ(declined.caption, QStringLiteral("警告！"));
+    EXPECT_EQ(declined.buttons(), platform::MB_YESNO);
     EXPECT_TRUE(QFileInfo(userFolder("gina")).isDir());
 
     // The field was emptied by the previous attempt, so the password is typed again before a Yes
-    // is scripted.
+    // is scripted. The question must be put anew: the earlier No does not stand for it.
     typeInto(login()->mePassword, "pw");
     messages.answer(platform::IDYES);
     login()->btnDelete->click();
-    EXPECT_EQ(messages.boxes.last().text,
-              QStringLiteral("删除用户：“gina”！\n此操作会删除用户的全部名片记录及对电话的备份，"
-                             "且不可恢复！\n确定要删除此用户吗？"));
-    EXPECT_EQ(messages.boxes.last().caption, QStringLiteral("警告！"));
+    const RecordedBox confirmed = takeOnlyBox(messages, "confirmed delete");
+    EXPECT_EQ(confirmed.text, question);
+    EXPECT_EQ(confirmed.caption, QStringLiteral("警告！"));
+    EXPECT_EQ(confirmed.buttons(), platform::MB_YESNO);
     // A confirmed delete removes gina's folder tree and table row, keeps frank's folder and
     // selects the remaining user.
     EXPECT_FALSE(QFileInfo::exists(userFolder("gina")));
